The report tests leave several filters unchecked. For cheques, nothing picks by customer, by entry date or by missing authorisation. For the cost-unit ledger, nothing prints a statement narrowed by type or by group, or one without a last day. A filter that the builder ignored would therefore go unnoticed, and the user would read a wrong list or a wrong balance. Please cover these choices with direct checks on the number of cheques and on the closing balance, using the same sample data as today. The existing golden comparisons must stay as they are.

The sample cheques are built by a loop inside the body of the layout test. It inserts 65 rows whose customer, dates, authorisation, status and deposit unit all follow from the loop index i. That regular pattern makes it easy to work out how many cheques a filter should pick, but no other test can use the rows while the loop lives there. The first report on those rows uses the default filter `todos` and expects 65, so it says nothing about whether any single criterion works.

`TFiltroRelCheques` also offers `CodCli`, the pair `EntrIni` and `EntrFim`, and a choice for cheques without authorisation. If the builder ignored `CodCli`, a request for customer 1 would return all 65 cheques, and the present checks would still pass. On the ledger side, the check next to the golden comparison expects 1269,75 for the whole period, and the next case narrows it to account 20. Neither uses `Tipo` or `CodGrupo`, and a statement with no last day is not printed there either.

I move the loop unchanged into a static fixture helper, `InsereCheques`, and call it from the layout test. The alternative is a second loop in the new test, but two copies of that long insert could drift apart, and the expected counts depend on its exact arithmetic. I also don't want the rows in `SetUp`, because the ledger test has no use for them. Since the same statement runs with the same values, the golden text has no reason to change.

For the cheques I check the number that `MontaRelatorioCheques` returns rather than adding golden files. A new golden file would be a third cheque file to maintain, and it would mostly repeat a layout that is already compared. A count is enough to show whether a criterion reaches the query. A small lambda, `quantos`, runs the report through the existing `Paginas` helper, so each case still checks the 140-column width and closes its job the usual way.

The customer case follows from `1 + i % 2`: customer 1 gets the even indices, which is 32 of the 65. Adding status C removes the multiples of 5. Among the even indices those are 10, 20, 30, 40, 50 and 60, so 26 remain. With this pair, a builder that dropped the customer would give 65 and then 52, and one that dropped the status would give 32 twice. Either mistake fails a check.

The entry-date case needs more care, because `DataEntr` is `kDia.addDays(-i)` and so runs backwards: the earlier bound belongs to the higher index. I use day -23 to day -7 together with status P, which leaves cheques 10, 15 and 20. I chose bounds that are not multiples of 5 on purpose. No cheque of status P falls on either end, so the check doesn't settle whether the bounds are inclusive, which nothing here states. Asking next for cheques without authorisation leaves just cheque 15, the only multiple of 3 among the three.

For the ledger I reuse the filter `f` that the golden comparison has just used, and I copy it before changing anything. The account case that follows goes on modifying `f` itself, so it must still start from the same unit and period. The opening balance is 1050.50, and the account case already shows that narrowing the entries leaves that opening balance whole. The same rule should hold for type and group, since the header describes the previous balance as depending on the units the filter names.

With `Tipo` set to "D", the period's entries are the 80.75 and the 1200 going out, so the balance closes at 1050.50 - 80.75 - 1200 = -230.25. With the type cleared and group 1 chosen, just the 1500 counts, and the balance is 2550.50. If the type were ignored, the text would show 1269,75 instead of -230,25. I also check that the history of an entry from the other side is missing, because a correct total beside a wrong list would still mislead the reader. I write the expected text without a thousands separator, as the existing 1269,75 check does.

An invalid `DataFim` is documented as meaning no end. The neighbouring comment says that the 999 of day 6 stays out of the bounded period, so it is the natural witness for the open one: 1269.75 + 999 = 2268.75. A builder that treated the missing date as the first day, or that left out later entries, would print another figure.

The opening comment of the file says which results are checked directly, so I add the cheque counts to it. I don't check the number returned for a filter that picks no cheque, because nothing I know of the interface says whether that gives zero or an error. The sort orders also stay out: the chosen counts are the same in any order, so they can't say anything about sorting.

@@ -2,8 +2,9 @@
  * Checks the text of the cheque report and of the cost-unit ledger report against a test database.
  * The fixture seeds customers, units and accounts, each test adds its own cheques or entries, and
  * a filter is then handed to the report builder through one helper that returns the printed pages
- * as plain text. Full layouts are compared with golden files, while balances and the refusal of an
- * empty period are checked directly. User, clock and company name are fixed first.
+ * as plain text. Full layouts are compared with golden files, while balances, the number of cheques
+ * a filter picks and the refusal of an empty period are checked directly. User, clock and company
+ * name are fixed first.
  */
 #include "finance/LancamentosUC.h"
 #include "finance/banks/RelatoriosBancos.h"
@@ -59,6 +60,16 @@
         rdp.Aborta();
         return doc->TextoSimples();
     }
+    // Cheques 1 to 65: cheque i falls due i days after kDia and came in i days before it. Multiples
+    // of 3 have no authorisation; multiples of 5 have status P and deposit unit 1, the others C.
+    static void InsereCheques() {
+        for (int i = 1; i <= 65; ++i)
+            ExecutaSQL("Insert into Cheques (Item, CodCli, NumBco, NumAgencia, NumCheque, DataVenc, DataEntr, Valor, Emitente, TelEmi, "
+                       "NumAut, Especie, Status, CodUCDep) values (?, ?, '001', '1234', ?, ?, ?, ?, 'EMITENTE COM NOME LONGO', '5133334444', "
+                       "?, 'CHEQUE', ?, ?)",
+                       {i, 1 + i % 2, QString::number(1000 + i), kDia.addDays(i), kDia.addDays(-i), 1000.0 + i * 10.25,
+                        i % 3 ? QVariant("A" + QString::number(i)) : QVariant(), i % 5 ? "C" : "P", i % 5 ? QVariant() : QVariant(1)});
+    }
     // The launcher is created inside the lambda, so each run of it starts with a new one and ends
     // with its own Conclui. Call order matters for entries of the same day, since the previous
     // balance comes from the last of them.
@@ -75,12 +86,7 @@
 
 TEST_F(RelatoriosBancosDb, RelatorioDeChequesComQuebraDePagina) {
     // 65 cheques: the first page breaks after line 60, the second carries the rest and the total.
-    for (int i = 1; i <= 65; ++i)
-        ExecutaSQL("Insert into Cheques (Item, CodCli, NumBco, NumAgencia, NumCheque, DataVenc, DataEntr, Valor, Emitente, TelEmi, "
-                   "NumAut, Especie, Status, CodUCDep) values (?, ?, '001', '1234', ?, ?, ?, ?, 'EMITENTE COM NOME LONGO', '5133334444', "
-                   "?, 'CHEQUE', ?, ?)",
-                   {i, 1 + i % 2, QString::number(1000 + i), kDia.addDays(i), kDia.addDays(-i), 1000.0 + i * 10.25,
-                    i % 3 ? QVariant("A" + QString::number(i)) : QVariant(), i % 5 ? "C" : "P", i % 5 ? QVariant() : QVariant(1)});
+    InsereCheques();
     TFiltroRelCheques todos;
     const QString t = Paginas([&](auto& r) { EXPECT_EQ(MontaRelatorioCheques(r, todos), 65); }, 140);
     EXPECT_EQ(t, QString::fromUtf8(orvteste::Golden("finance/banks/relatorio_cheques.txt", t.toUtf8())));
@@ -98,6 +104,31 @@
     // authorisation, leaving 9; cheque 65 falls due after day 60, leaving 8.
     const QString d = Paginas([&](auto& r) { EXPECT_EQ(MontaRelatorioCheques(r, f), 8); }, 140);
     EXPECT_EQ(d, QString::fromUtf8(orvteste::Golden("finance/banks/relatorio_cheques_depositados.txt", d.toUtf8())));
+}
+
+TEST_F(RelatoriosBancosDb, RelatorioDeChequesPorFiltro) {
+    InsereCheques();
+    const auto quantos = [](const TFiltroRelCheques& f) {
+        int n = 0;
+        Paginas([&](auto& r) { n = MontaRelatorioCheques(r, f); }, 140);
+        return n;
+    };
+    // Customer 1 has the 32 even numbers; 6 of them are multiples of 5 and so not in status C.
+    TFiltroRelCheques cliente;
+    cliente.CodCli = 1;
+    EXPECT_EQ(quantos(cliente), 32);
+    cliente.Status = "C";
+    EXPECT_EQ(quantos(cliente), 26);
+
+    // Entry dates run backwards from kDia. Status P leaves 10, 15 and 20, none of them on either
+    // end of the period; of these just 15 has no authorisation.
+    TFiltroRelCheques entrada;
+    entrada.EntrIni = kDia.addDays(-23);
+    entrada.EntrFim = kDia.addDays(-7);
+    entrada.Status = "P";
+    EXPECT_EQ(quantos(entrada), 3);
+    entrada.Autorizacoes = TFiltroRelCheques::SemAutorizacao_;
+    EXPECT_EQ(quantos(entrada), 1);
 }
 
 TEST_F(RelatoriosBancosDb, RelatorioDeMovimentacaoComSaldoAnterior) {
@@ -124,6 +155,25 @@
     // 1050.50 + 1500 - 80.75 - 1200 = 1269.75; the 999 of day 6 stays out.
     EXPECT_TRUE(t.contains("SALDO : 1269,75")) << t.toStdString();
 
+    // Expenses by type, then income by group, both from the whole previous balance:
+    // 1050.50 - 80.75 - 1200 = -230.25 and 1050.50 + 1500 = 2550.50.
+    TFiltroRelLancUC parte = f;
+    parte.Tipo = "D";
+    const QString despesas = Paginas([&](auto& r) { MontaRelatorioLancUC(r, parte); }, 120);
+    EXPECT_TRUE(despesas.contains("SALDO : -230,25")) << despesas.toStdString();
+    EXPECT_FALSE(despesas.contains("VENDA DO DIA"));
+    parte.Tipo.clear();
+    parte.CodGrupo = 1;
+    const QString receitas = Paginas([&](auto& r) { MontaRelatorioLancUC(r, parte); }, 120);
+    EXPECT_TRUE(receitas.contains("SALDO : 2550,50")) << receitas.toStdString();
+    EXPECT_FALSE(receitas.contains("FRETE ENTREGA"));
+
+    // Without a last day the 999 of day 6 counts too: 1269.75 + 999 = 2268.75.
+    TFiltroRelLancUC aberto = f;
+    aberto.DataFim = QDate();
+    const QString a = Paginas([&](auto& r) { MontaRelatorioLancUC(r, aberto); }, 120);
+    EXPECT_TRUE(a.contains("SALDO : 2268,75")) << a.toStdString();
+
     // One account only, without its entries: the whole previous balance plus that account.
     f.CodConta = 20;
     f.ListarLancamentos = false;
